The RemoteConfig tests run every instance with the same 900-second minimum fetch interval, so the interval itself is barely tested. Nothing checks how long an instance waits when no interval is set, whether a relaunch with another interval follows its own, or whether a change on a live instance takes effect. Let a test pick the interval for an instance, or leave it unset, and cover those cases. Also check how the interval behaves after an unchanged answer, after a failed fetch, and after a kept fetch time is refused. Existing tests should keep their 900 seconds.

The fixture's `make` builds each `RemoteConfig` and then always calls `setMinimumFetchInterval(900)`. A test that takes its instance from `make` therefore starts with 900 s, whatever it wants to examine. That suits tests about kept values or tokens, but it hides the interval as a subject of its own. The value an instance has before anybody calls the setter is overwritten before a test can use it.

The class declares that starting value as 43'200 seconds, which is twelve hours, and offers `minimumFetchInterval()` to read it. A caller that does not set an interval depends on that number. If it changed by accident to 43 seconds or to zero, tests that only run at 900 s would still pass, while such a caller would send far more requests.

The smallest change that opens this up is a parameter on `make`. I give it the type `std::optional<int>` and the default 900, so existing calls written as `make()` compile unchanged and get the same interval as today. A number sets that interval, and `std::nullopt` skips the setter, so the instance keeps the class's own value. A plain `int` would need a magic number such as -1 to mean unset, which reads worse at the call site and could be mistaken for a real interval.

I also consider leaving `make` alone and calling the setter again in each test. That works for a different interval, but it cannot show the unset case: once `make` has set 900, the only way back is to write 43'200 by hand, and the test would then check its own number. A second factory function would repeat the constructor arguments for the sake of one line. The optional parameter avoids both.

The first new test takes `make(std::nullopt)` and expects `minimumFetchInterval()` to be 43'200. It then fetches, moves `now` forward by 43'199'999 ms and expects `successUsingPreFetchedData` with the fetch count still at 1. One more millisecond brings the elapsed time to exactly 43'200'000 ms, and the next fetch must reach the server and raise the count to 2. Under the present `make`, the same steps would run with 900 s, so the getter would return 900 and the fetch at 43'199'999 ms would already go out.

The second test concerns a relaunch. The class keeps the last fetch time in its state file, and its kept state has no field for the interval, so each new instance should apply its own interval to the same kept time. The test fetches with 3'600 s and moves 900'000 ms on. A relaunch with 3'600 s must then answer from the kept values, because 900'000 is less than 3'600'000. A relaunch through plain `make()` at the same moment must fetch, because its 900 s have just passed.

The order inside that test matters. The relaunch with the longer interval comes first because it leaves the kept fetch time where it is. If the 900 s instance went first, it would fetch and renew the time, and the longer interval would then be served from kept values for a trivial reason. I use temporaries for the instances, so each one is destroyed, and its last state write finished, before the next one reads the file.

The third test changes the interval on a live instance. It starts at 3'600 s, fetches, and 60'000 ms later is still served without a request. After `setMinimumFetchInterval(60)` the next fetch goes out although the clock has not moved, which shows that the interval is read when a fetch is asked for and is not fixed as a deadline when the previous one ends. Raising it to 120 s then has to hold back a fetch 60'000 ms later. Testing both directions matters, since a deadline that could only move earlier would satisfy the first half.

Status alone is not enough in the `NO_CHANGE` case. There `successUsingPreFetchedData` is the result of a real request as well as of an answer from kept values, so only the request count tells them apart. The existing test expects two requests after that answer. I add a second fetch at the same moment and expect the count to stay at 2. If an unchanged answer failed to restart the interval, a third request would appear there while the status stayed the same.

The failed fetch is the opposite case. The existing check says that `lastFetchTime()` remains 1'000'000 ms behind `now`, which is more than the 900'000 ms of the interval. The next fetch should therefore go out at once and not wait another 900 s. I clear the recorded requests, script a good answer with `X-Later`, and expect one fetch request, the new value, and a fetch time equal to `now`. Clearing first means the check counts just this attempt and does not depend on how many requests the failed one made.

The refused kept times need a closing step too. That test already shows that a bad `lastFetchTime` reads as `std::nullopt` and that the following fetch goes to the server. It does not show that the bad time is replaced afterwards. I add that `lastFetchTime()` equals `now`, and that another fetch is answered with `successUsingPreFetchedData` while the fetch count stays at 1. This runs for each kept value in the loop, so a leftover of any of them would fail under its own trace.

The new tests stay well inside the seven-day token lifetime that the installation answer probably still scripts, since the longest one covers twelve hours, so no token renewal gets mixed into them. The comments need care as well: the one above `make` has to explain both the 900 s default and what `std::nullopt` means, and the opening description should mention the interval among the things covered. The existing checks all stay as they are, and `RemoteConfig` itself needs no change.

@@ -4,7 +4,8 @@
  * reads the fixture's now, and fetch turns the event loop until the completion callback fires. A
  * second instance on the same RemoteConfig.json stands for a relaunch, so the tests cover what is
  * kept on disk: values, fetch time, installation and token, and how each is refused when malformed
- * or out of range.
+ * or out of range. They also cover the minimum fetch interval, which make sets to 900 s unless a
+ * test names another or none.
  */
 #include "platform/apppaths.h"
 #include "platform/appsettings.h"
@@ -52,15 +53,17 @@
 
     // Each call makes a new instance on the same state file. Options and clock are read through
     // lambdas, so a later change to now is seen by instances already made. With now in
-    // milliseconds, the 900 s interval means 900'000 ms must pass.
-    std::unique_ptr<RemoteConfig> make()
+    // milliseconds, the 900 s interval that plain make() sets means 900'000 ms must pass. With
+    // std::nullopt no interval is set, and the instance keeps the one RemoteConfig starts with.
+    std::unique_ptr<RemoteConfig> make(std::optional<int> minimumFetchInterval = 900)
     {
         auto config = std::make_unique<RemoteConfig>(
             http,
             [this] { return options; },
             AppPaths::dataFolder() + QStringLiteral("/RemoteConfig.json"),
             [this] { return now; });
-        config->setMinimumFetchInterval(900);
+        if (minimumFetchInterval)
+            config->setMinimumFetchInterval(*minimumFetchInterval);
         return config;
     }
 
@@ -157,6 +160,53 @@
     EXPECT_EQ(relaunched->stringValue(QStringLiteral("apiKeyValue")), QString());
 }
 
+// An instance that is given no interval waits twelve hours between fetches.
+TEST_F(RemoteConfigTest, WithoutASetIntervalTheValuesServeForTwelveHours)
+{
+    auto config = make(std::nullopt);
+    EXPECT_EQ(config->minimumFetchInterval(), 43'200);
+    ASSERT_EQ(fetch(*config).first, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    // One millisecond short of 43'200 s the values still serve; at 43'200 s they no longer do.
+    now += 43'199'999;
+    EXPECT_EQ(fetch(*config).first, RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
+    EXPECT_EQ(server.requestCount(kFetch), 1);
+    now += 1;
+    EXPECT_EQ(fetch(*config).first, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    EXPECT_EQ(server.requestCount(kFetch), 2);
+}
+
+// The state file keeps the time of the last fetch, not the interval: each launch applies its own.
+TEST_F(RemoteConfigTest, ARelaunchAppliesItsOwnIntervalToTheKeptFetchTime)
+{
+    ASSERT_EQ(
+        fetch(*make(3'600)).first, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    now += 900'000;
+    // The longer interval goes first, because it leaves the kept fetch time as it is.
+    EXPECT_EQ(
+        fetch(*make(3'600)).first, RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
+    EXPECT_EQ(server.requestCount(kFetch), 1);
+    EXPECT_EQ(fetch(*make()).first, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    EXPECT_EQ(server.requestCount(kFetch), 2);
+}
+
+TEST_F(RemoteConfigTest, AnIntervalChangedOnALiveInstanceAppliesToTheNextFetch)
+{
+    auto config = make(3'600);
+    ASSERT_EQ(fetch(*config).first, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    now += 60'000;
+    EXPECT_EQ(fetch(*config).first, RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
+    EXPECT_EQ(server.requestCount(kFetch), 1);
+    // Shortened to the time already passed, the interval lets the fetch out at the same moment.
+    config->setMinimumFetchInterval(60);
+    EXPECT_EQ(fetch(*config).first, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    EXPECT_EQ(server.requestCount(kFetch), 2);
+    // Lengthened, it holds back a fetch that 60 s would have let out.
+    config->setMinimumFetchInterval(120);
+    now += 60'000;
+    EXPECT_EQ(fetch(*config).first, RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
+    EXPECT_EQ(server.requestCount(kFetch), 2);
+}
+
 TEST_F(RemoteConfigTest, NoChangeKeepsValuesAndAFailedFetchKeepsEverything)
 {
     ASSERT_EQ(fetch(*make()).first, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
@@ -165,6 +215,9 @@
     server.route("POST", kFetch, ScriptedResponse::json(R"({"state": "NO_CHANGE"})"));
     // NO_CHANGE still counts as a fetch, the second request in all, but it reports the pre-fetched
     // data as in use and keeps the active values.
+    EXPECT_EQ(fetch(*config).first, RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
+    EXPECT_EQ(server.requestCount(kFetch), 2);
+    // It restarts the interval too: asked again at once, the instance sends no third request.
     EXPECT_EQ(fetch(*config).first, RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
     EXPECT_EQ(server.requestCount(kFetch), 2);
     EXPECT_EQ(config->stringValue(QStringLiteral("apikey")), QStringLiteral("X-Api-Key"));
@@ -182,6 +235,16 @@
     // A failure moves neither the values nor the fetch time: the time stays at the NO_CHANGE
     // fetch, 1'000'000 ms before now.
     EXPECT_EQ(config->lastFetchTime(), now - 1'000'000);
+
+    // The interval has therefore still passed, and the next fetch goes out without a new wait.
+    server.clearRequests();
+    server.route("POST",
+        kFetch,
+        ScriptedResponse::json(R"({"entries": {"apikey": "X-Later"}, "state": "UPDATE"})"));
+    EXPECT_EQ(fetch(*config).first, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    EXPECT_EQ(server.requestCount(kFetch), 1);
+    EXPECT_EQ(config->stringValue(QStringLiteral("apikey")), QStringLiteral("X-Later"));
+    EXPECT_EQ(config->lastFetchTime(), now);
 }
 
 // An answer that declares more than a configuration can hold fails from its head, without
@@ -309,6 +372,11 @@
         // The kept fid and refresh token are reused: the token is renewed, and no new installation
         // is made.
         EXPECT_EQ(server.requestCount(kInstallations), 0);
+        // The fetch replaces the refused time with a good one, and the interval counts from it.
+        EXPECT_EQ(config->lastFetchTime(), now);
+        EXPECT_EQ(
+            fetch(*config).first, RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
+        EXPECT_EQ(server.requestCount(kFetch), 1);
     }
 }
 } // namespace
